The toggle fuzzer gets its text in two ways: the raw input, or the input spliced into the text of one fixed small list. Random bytes rarely form the exact text that the pretty writer produces, and the spliced lists stay close to that one fixed list. The case where a text must be taken is therefore tested on little variety. We want the fuzzer to also work on the writer's own text of lists whose ids, strings, tags, samples, numbers, dates and favourite marks come from the input. Those records must read back equal. Inputs that splice must keep their present meaning.

The fuzz target chooses its text from the lowest bit of data[0]. When the bit is set, it splices the input into base, which is the pretty text of the fixed list {p, q, p}. When the bit is clear, text is simply the input. The text is then parsed, and own records whether the writer gives exactly the same text for what was read.

The strong half of the contract in problem_list_text.hpp concerns texts where own is true: find_favorite_mark may return nothing only when the text is not exactly what the pretty writer writes. Raw input reaches that state only if the fuzzer finds the exact indentation, key order and escaping by itself. Splicing reaches it more easily, for example when harmless characters land inside a string, but the result is still a neighbour of one fixed list. The number of problems, the shape of tags and samples, and the spread of dates hardly move unless the input happens to carry a well-formed piece of pretty JSON.

I want a third way that starts from records instead of text. The input is taken apart into fields, the fields make a vector of Problem, and write_problem_list_pretty supplies the text. Every such text is the writer's own by construction, so the fuzzer spends its effort on varying the contents. The alternative that the code suggests is to enrich the fixed list or add more fixed lists to splice into. That gives a few more starting points, but each would be just as rigid, and a mutation that breaks the JSON would still waste the run on the refusal path.

The strings need care. The readers accept only well-formed UTF-8, so raw bytes in a title would give a text that cannot be read, through no fault of the toggle. I pass each string through decode_utf8_lossy, which turns every invalid sequence into U+FFFD. Quotes, backslashes and control characters survive that step, and those are the characters whose escaping matters here. Each string takes a length byte modulo 16, so short inputs can still fill many fields.

Dates and numbers stay within ranges that are safe to expect. Seconds come from four bytes, so they run from 1970 into 2106, and nanos are reduced below 1,000,000,000. DateTime allows larger nanos for leap seconds, but such a value probably reads back only when it falls on the right second, so I leave leap seconds out instead of risking a false alarm. The two limits are also built from four bytes each, although their fields are 64 bits wide. Once the input runs out, FieldSource gives 0 for numbers and empty strings, and the loop over problems ends because each round takes at least one byte.

Because the records are known before the text exists, I can check more than the other two ways can. After parsing, the list that was read must equal the drawn one, using the memberwise equality of Problem. If the writer and the reader disagreed in the same direction, own could still be true while a field had changed its value, and this comparison catches that. It reuses the existing parse, so there is no second read of the text.

Take an input whose first two bytes are 0x10 and 0, followed by 18 zero bytes. At present the lowest bit is clear, so text is 18 NUL characters, which is not JSON, and own is false. With the new way, the first 17 zeros make one problem: a shape byte, eight length bytes and eight bytes for the two limits. The last zero starts a second problem whose other fields are empty or 0. Both get the id P1, since the lowest bit of their shape is clear. The text is then the pretty form of a two-problem list with a repeated id, which must be read back to the same two records. Repeated ids matter because only the first problem with the id is to be flipped.

With the same first two bytes and the three further bytes 0x01, 0x01 and a double quote, the text today is just those three bytes, which again do not parse. Under the new way the shape byte asks for an id from the input, the length byte says one character, and the list holds one problem whose id is a double quote. The writer has to escape that id, so the search for a problem by its id meets an escaped one.

For the choice of way I use bit 4 of data[0], and only when the lowest bit is clear. The splice takes its cut length from bits 1 to 3, so every splicing input keeps its meaning. A saved input with a clear lowest bit and bit 4 set is now read as record fields instead of as raw text, which is acceptable for a fuzz corpus. No separate test is needed, because the target is itself the test. What it should pin down is that drawn records come back unchanged and that their text then goes through the same toggle checks as any other text.

@@ -2,9 +2,12 @@
 // must read to records that write that very text, and its two answers must be
 // what the way through records gives; and a text that is the writer's own
 // must be taken. The whole-text UTF-8 check must agree with the readers'.
+// The text is the input itself, or the input spliced into a small list's text,
+// or the writer's text of a list drawn from the input, which must read back.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,74 @@
     return write_problem_list_pretty({p, q, p}).value();
 }
 
+// Takes the input apart into fields; past its end every number is 0 and every
+// string empty.
+class FieldSource {
+public:
+    explicit FieldSource(std::string_view rest) : rest_(rest) {}
+
+    bool empty() const { return rest_.empty(); }
+
+    std::uint32_t byte()
+    {
+        if (rest_.empty())
+            return 0;
+        auto c = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    std::uint32_t number()
+    {
+        std::uint32_t n = 0;
+        for (int i = 0; i < 4; ++i)
+            n = (n << 8) | byte();
+        return n;
+    }
+
+    // Made well-formed UTF-8, since the readers accept nothing else.
+    std::string text()
+    {
+        std::size_t length = byte() % 16;
+        std::string_view piece = rest_.substr(0, length);
+        rest_.remove_prefix(piece.size());
+        return decode_utf8_lossy(piece);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+std::vector<Problem> draw_problems(std::string_view input)
+{
+    FieldSource from(input);
+    std::vector<Problem> list;
+    while (!from.empty()) {
+        const std::uint32_t shape = from.byte();
+        Problem p;
+        // Often the same id, as only the first problem with it is to be flipped.
+        p.id = (shape & 1) ? from.text() : std::string("P1");
+        for (std::string* field : {&p.title, &p.oj, &p.difficulty, &p.descriptionMd, &p.inputFormat,
+                                   &p.outputFormat, &p.hint, &p.sourceUrl})
+            *field = from.text();
+        p.tags.resize((shape >> 1) % 4);
+        for (auto& tag : p.tags)
+            tag = from.text();
+        p.samples.resize((shape >> 3) % 4);
+        for (auto& sample : p.samples) {
+            sample.input = from.text();
+            sample.output = from.text();
+        }
+        p.timeLimitMs = from.number();
+        p.memoryLimitKb = from.number();
+        p.isFavorite = (shape & 32) != 0;
+        if (shape & 64)
+            p.lastPracticed = DateTime{.seconds = from.number(), .nanos = from.number() % 1000000000u};
+        list.push_back(p);
+    }
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,15 +121,21 @@
     std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
     if (is_valid_utf8(input) != is_valid_utf8_by_sequences(input))
         broken("the whole-text UTF-8 check disagrees with the sequence check");
+    std::optional<std::vector<Problem>> drawn;
     std::string text;
     if (data[0] & 1) {
         std::size_t at = (std::size_t{data[1]} * 37) % (base.size() + 1);
         std::size_t cut = std::min(base.size(), at + (data[0] >> 1) % 8);
         text.append(base.substr(0, at)).append(input).append(base.substr(cut));
+    } else if (data[0] & 16) {
+        drawn = draw_problems(input);
+        text = write_problem_list_pretty(*drawn).value();
     } else {
         text.assign(input);
     }
     auto read = parse_problem_text(text);
+    if (drawn && (!read || *read != *drawn))
+        broken("the drawn records do not come back from the writer's text");
     const bool own = read && write_problem_list_pretty(*read).value() == text;
     // The id to flip: one of the list's, or one that no problem has.
     std::string id = "none";
